The weather and illness tests in the month event suite repeat their mechanics by hand. Each place that sets a weather chance loops over the months, the snow and rain bits are tested as bare numbers, and provinces are reached by literal index. The illness tests keep respelling how to seed and run the step, put a general back and recognise a death, and their old-general helper must be handed the fixture's own members. Tidy this so that each test reads as its rule. Keep every check, seed and expected value as it is.

The tests here are sound, but several of them bury the rule they check under mechanics. I count three kinds of repetition: filling a weather chance for the whole year, reading the weather bits, and running the illness step from a known seed. None of them is wrong today. The cost is that a reader has to decode the same few lines again in each test before seeing what differs.

The chance tables are the simplest case. `snowChance` and `rainChance` hold one `std::array<uint8_t, 12>` per province or region, and the tests set them with a range loop that assigns 100 to each month. `std::array` already has `fill`, and the rain test already calls it on `weatherFlags`. So `w.snowChance[snowy].fill(100)` says the same thing in one line, and a helper of my own would add nothing to it.

The weather flags are more awkward. `RainNeverFallsInARegionWhereSnowFell` masks with 1 and 2 in six places, and a comment above the test has to explain those numbers. It also reads provinces 1 and 2 by literal index, with a second comment admitting that this relies on the builder's numbering. The builder returns the index from `province`, so the test can simply keep it.

I therefore want two small predicates in the fixture, `snowedOn` and `rainedOn`, with the meaning of the two values stated once beside them. The provinces become `snowProvince`, `neighbour` and `southern`. Both remarks above the test then lose their purpose, and I replace them with a description of the set-up: only one province can have snow, and both regions have the full rain chance.

The values work out the same. If the southern province's flag is 2, the present expression `(w.weatherFlags[2] & 2) != 0` is true and adds 1 to `southRainWithSnow`. `rainedOn(southern)` reads the same entry, because the third province created has index 2, and it also adds 1. For the same flag, `2 & 1` is 0, so the present `EXPECT_EQ` passes, and `EXPECT_FALSE(snowedOn(southern))` passes as well.

The illness tests share a sequence: seed `game.rng`, call `illnessDeaths(game)`, then compare a general's `house` with `kHouseLost`. Most of the loops also put the general back with a `static_cast<int16_t>(h)` assignment first. I give these steps names in the fixture: `illnessMonth(seed)`, `revive(g, h)` and `isDead(g)`.

`oldGeneral` belongs there too. It is a free function that takes `b` and `w`, although every caller is a fixture test passing its own members of those names. As a member it needs only the house, the castle and the age. For age 70 in 1560 it still gives a birth year of 1490 and a `lifeEnd` of 1555, so 1560 stays above `lifeEnd + 1`, which is 1556.

I considered folding the whole loop into one helper that takes a seed count and a check. The loops differ too much for that: one must never see a death, one stops at the first death, one watches two generals, and one compares each outcome with a draw. A callback would hide exactly the part worth reading. An `ASSERT_` macro inside a lambda would also return only from the lambda and not from the test, so a failing seed would no longer stop the loop. The loops and their assertions stay in the test bodies.

A separate fixture for illness is the other option. It would rename the tests, because the fixture name is part of a test's full name, and anyone filtering by that name would notice. A few extra members on `EventsTest` are cheaper and change no test name.

Seeds need care, since these tests depend on exact draws. `illnessMonth` seeds immediately before the step, so the step starts from the same state as now. Some loops pass a value from `spreadSeed` and others a small plain number, so the helper takes the final seed and does no spreading itself. If it spread seeds too, the tests that use plain seeds would silently run on different draws.

In `IllnessChanceGrowsTowardsTheEndOfLife`, the separate generator `copy` exists only to give the first draw for the seed. `Random(seed).unit()` gives that draw directly. With `s` equal to 0 the seed is 12345, the first draw is 7584, and `unit()` is about 0.231. That is above 1/24, about 0.042, so the expected value is false and the general must survive, under both the present and the new expression.

The last part of that test checks that no draw happens at all, by comparing the generator state with `Random(1).state()`. `illnessMonth(1)` seeds with 1 and runs the step, so the comparison keeps its full force. The date must still be set to December 1558 before the call, and it is.

In the test about the last general, `died` is an `int` that can only reach 0 or 1, and a comment has to say so. A `bool` expresses that directly, and `EXPECT_TRUE(died)` demands the same as `EXPECT_EQ(died, 1)`. I keep `ASSERT_EQ(w.generals[g].house, h)` in its first loop, and the matching house comparison for the two old generals. Replacing those with a negated `isDead` would weaken them, because a general who ended up in some other state would then pass.

No new test is needed, because the rules and the expectations do not change. What matters is that the existing cases still pin the same things: the seed ranges of 60, 50, 100 and 200, the dry neighbour province, the house that is never left empty, and the death that precedes the sharing out of troops. One small difference shows only on failure: where a check becomes a predicate, the message reports true or false instead of the raw number.

@@ -20,6 +20,31 @@
     WorldState& w = game.world;
     WorldBuilder b{w};
     void SetUp() override { w.date = {1560, 1}; }
+
+    // In a province's weather flag the value 1 marks heavy snow and the value 2 heavy rain.
+    bool snowedOn(int province) const { return (w.weatherFlags[province] & 1) != 0; }
+    bool rainedOn(int province) const { return (w.weatherFlags[province] & 2) != 0; }
+
+    // One general of house `h` at the end of his life (year > lifeEnd + 1: chance 0.9), age `age`.
+    int oldGeneral(int h, int c, int age) {
+        const int g = b.general("老", h, c);
+        General& r = w.generals[g];
+        r.birthYear = static_cast<int16_t>(w.date.year - age);
+        // With lifeEnd five years back, 1560 exceeds lifeEnd + 1 (1556).
+        r.lifeEnd = static_cast<int16_t>(w.date.year - 5);
+        return g;
+    }
+
+    // Runs the illness step once, from a generator freshly seeded with `seed`.
+    void illnessMonth(uint32_t seed) {
+        game.rng.seed(seed);
+        illnessDeaths(game);
+    }
+
+    // Puts general `g` back into house `h`, so the next seed finds him alive. kHouseLost marks
+    // the dead.
+    void revive(int g, int h) { w.generals[g].house = static_cast<int16_t>(h); }
+    bool isDead(int g) const { return w.generals[g].house == kHouseLost; }
 };
 
 // The house general with intellect 7 gains 7 field points per call, so 0 becomes 14 after two
@@ -51,20 +76,17 @@
     EXPECT_EQ(w.generals[held].siegeStratagemPoints, 0); // a prisoner gathers no points
 }
 
-// Bit 1 of a weather flag marks snow and bit 2 marks rain. Indices 1 and 2 are used directly for
-// the neighbouring and southern provinces, so the test relies on the builder numbering provinces
-// 0, 1, 2 in creation order.
+// Only one northern province has a snow chance, while both regions have the full rain chance. The
+// neighbour shares the snowy province's region and the southern province lies in the other one.
 TEST_F(EventsTest, RainNeverFallsInARegionWhereSnowFell) {
     const int north = b.region("北"), south = b.region("南");
-    const int p0 = b.province("雪国", north);
-    b.province("隣国", north);
-    b.province("南国", south);
+    const int snowProvince = b.province("雪国", north);
+    const int neighbour = b.province("隣国", north);
+    const int southern = b.province("南国", south);
     // Every month entry is set to 100, so the result does not depend on the date.
-    for (auto& m : w.snowChance[p0])
-        m = 100;
-    for (int r : {north, south})
-        for (auto& m : w.rainChance[r])
-            m = 100;
+    w.snowChance[snowProvince].fill(100);
+    w.rainChance[north].fill(100);
+    w.rainChance[south].fill(100);
     int snowy = 0, southRainWithSnow = 0, northRainWithoutSnow = 0;
     for (uint32_t s = 1; s < 60; ++s) {
         const uint32_t seed = test::spreadSeed(s);
@@ -74,18 +96,18 @@
         // Snow is rolled before rain, so rain can see the snow bit already set.
         heavySnow(game);
         heavyRain(game);
-        const bool snowed = w.weatherFlags[p0] & 1;
+        const bool snowed = snowedOn(snowProvince);
         snowy += snowed;
         if (snowed) {
-            EXPECT_EQ(w.weatherFlags[p0] & 2, 0);
-            EXPECT_EQ(w.weatherFlags[1] & 2, 0) << "the region's other province stays dry";
-            southRainWithSnow += (w.weatherFlags[2] & 2) != 0;
+            EXPECT_FALSE(rainedOn(snowProvince));
+            EXPECT_FALSE(rainedOn(neighbour)) << "the region's other province stays dry";
+            southRainWithSnow += rainedOn(southern);
         } else {
-            northRainWithoutSnow += (w.weatherFlags[p0] & 2) != 0;
+            northRainWithoutSnow += rainedOn(snowProvince);
         }
         // The southern province has no snow chance set, so its snow bit must stay clear on every
         // seed.
-        EXPECT_EQ(w.weatherFlags[2] & 1, 0);
+        EXPECT_FALSE(snowedOn(southern));
     }
     EXPECT_GT(snowy, 0);
     // Snow keeps rain out of its own region only: elsewhere, and in snowless months, it rains.
@@ -98,8 +120,7 @@
 TEST_F(EventsTest, SnowLiftsSiegesInTheSnowyProvinces) {
     b.region("r");
     const int snowy = b.province("雪", 0), dry = b.province("晴", 0);
-    for (auto& m : w.snowChance[snowy])
-        m = 100;
+    w.snowChance[snowy].fill(100);
     const int a = b.house("甲"), e = b.house("乙");
     const int home = b.castle("本城", a, dry), target = b.castle("敵城", e, snowy);
     b.route(home, target);
@@ -134,8 +155,7 @@
 TEST_F(EventsTest, RainLowersKokuAndTownWithTwoDrawsPerCastle) {
     const int r = b.region("r");
     const int p = b.province("p", r);
-    for (auto& m : w.rainChance[r])
-        m = 100;
+    w.rainChance[r].fill(100);
     const int h = b.house("甲");
     const int c = b.castle("城", h, p);
     w.castles[c].yield = 10000;
@@ -152,38 +172,25 @@
     EXPECT_EQ(game.rng.state(), copy.state());
 }
 
-// One general of house `h` at the end of his life (year > lifeEnd + 1: chance 0.9), age `age`.
-int oldGeneral(WorldBuilder& b, WorldState& w, int h, int c, int age) {
-    // With lifeEnd five years back, 1560 exceeds lifeEnd + 1 (1556).
-    const int g = b.general("老", h, c);
-    w.generals[g].birthYear = static_cast<int16_t>(w.date.year - age);
-    w.generals[g].lifeEnd = static_cast<int16_t>(w.date.year - 5);
-    return g;
-}
-
 // At 79 he is the house's only general and survives all 50 seeds. One year older he must die under
 // at least one of seeds 0 to 49.
 TEST_F(EventsTest, TheLastGeneralOfAHouseDoesNotFallIllBeforeEighty) {
     const int h = b.house("甲");
     const int c = b.castle("城", h);
-    const int g = oldGeneral(b, w, h, c, 79);
+    const int g = oldGeneral(h, c, 79);
     for (uint32_t s = 0; s < 50; ++s) {
-        const uint32_t seed = test::spreadSeed(s);
-        game.rng.seed(seed);
-        illnessDeaths(game);
+        illnessMonth(test::spreadSeed(s));
         ASSERT_EQ(w.generals[g].house, h);
     }
-    // 1560 - 80: now eighty.
-    w.generals[g].birthYear -= 1; // eighty
-    int died = 0;
-    // The loop stops at the first death, so `died` can only be 0 or 1. kHouseLost marks the dead.
+    w.generals[g].birthYear -= 1; // 1560 - 80: now eighty
+    bool died = false;
+    // The loop stops at the first death.
     for (uint32_t seed = 0; seed < 50 && !died; ++seed) {
-        w.generals[g].house = static_cast<int16_t>(h);
-        game.rng.seed(seed);
-        illnessDeaths(game);
-        died += w.generals[g].house == kHouseLost;
-    }
-    EXPECT_EQ(died, 1);
+        revive(g, h);
+        illnessMonth(seed);
+        died = isDead(g);
+    }
+    EXPECT_TRUE(died);
 }
 
 // Both generals are 50 and past their life end, so each faces the 0.9 chance. Any seed that kills
@@ -191,13 +198,13 @@
 TEST_F(EventsTest, TwoOldGeneralsCannotLeaveTheirHouseEmptyInOneMonth) {
     const int h = b.house("甲");
     const int c = b.castle("城", h);
-    const int g1 = oldGeneral(b, w, h, c, 50), g2 = oldGeneral(b, w, h, c, 50);
+    const int g1 = oldGeneral(h, c, 50), g2 = oldGeneral(h, c, 50);
     for (uint32_t s = 0; s < 100; ++s) {
         const uint32_t seed = test::spreadSeed(s);
         // Both generals are revived before each seed so every try starts from a full house.
-        w.generals[g1].house = w.generals[g2].house = static_cast<int16_t>(h);
-        game.rng.seed(seed);
-        illnessDeaths(game);
+        revive(g1, h);
+        revive(g2, h);
+        illnessMonth(seed);
         ASSERT_TRUE(w.generals[g1].house == h || w.generals[g2].house == h) << seed;
     }
 }
@@ -214,18 +221,15 @@
     w.date = {1560, 1}; // m = 24: chance 1/24
     for (uint32_t s = 0; s < 200; ++s) {
         const uint32_t seed = test::spreadSeed(s);
-        w.generals[g].house = static_cast<int16_t>(h);
-        game.rng.seed(seed);
-        Random copy(seed);
-        illnessDeaths(game);
-        ASSERT_EQ(w.generals[g].house == kHouseLost, copy.unit() <= 1.0 / 24) << seed;
+        revive(g, h);
+        illnessMonth(seed);
+        ASSERT_EQ(isDead(g), Random(seed).unit() <= 1.0 / 24) << seed;
     }
     // In December 1558 he is before lifeEnd - 1 (1559). The unchanged generator state proves no
     // chance was even drawn.
     w.date = {1558, 12}; // a year before lifeEnd - 1: never
-    w.generals[g].house = static_cast<int16_t>(h);
-    game.rng.seed(1);
-    illnessDeaths(game);
+    revive(g, h);
+    illnessMonth(1);
     EXPECT_EQ(game.rng.state(), Random(1).state());
 }
 
@@ -241,7 +245,7 @@
     w.generals[brave].valor = 9;
     w.generals[brave].foot = 450;
     w.generals[brave].cavalry = 150;
-    const int g = oldGeneral(b, w, h, c, 70);
+    const int g = oldGeneral(h, c, 70);
     w.generals[g].foot = 600;
     w.generals[g].cavalry = 300;
     w.generals[g].guns = 100;
@@ -249,9 +253,8 @@
     // The first seed whose first draw is at most 0.9 passes the old general's illness chance.
     while (Random(seed).unit() > 0.9)
         ++seed;
-    game.rng.seed(seed);
-    illnessDeaths(game);
-    ASSERT_EQ(w.generals[g].house, kHouseLost);
+    illnessMonth(seed);
+    ASSERT_TRUE(isDead(g));
     EXPECT_EQ(w.generals[brave].foot, 500);
     EXPECT_EQ(w.generals[brave].cavalry, 200);
     EXPECT_EQ(w.generals[brave].guns, 100);
